The tests show that the user's settings are read when none lie beside the program, but nothing checks which file counts when both exist. Cover that case for the account and the page size, so that a reversed precedence does not go unnoticed.

WithoutSettingsBesideTheProgramTheUsersSettingsAreRead points XDG_CONFIG_HOME into the work directory, writes quillon.conf there and writes no settings beside the program. It therefore pins the fallback, but not the order of the two places. If start-up looked in the user's config folder first, this test would still pass, and a user with both files would get the wrong account. The test's name implies that settings beside the program come first, so I want a check that says so directly.

The new test needs both files at once. writeIcon from the fixture already writes the settings beside the program and adds KEYRING=0 when the lines do not set KEYRING. The user's file is written by hand in the existing test, with a create_directories call and an ofstream. A second copy of that path could drift from the first, and a misspelt folder would make the new test pass without any competing file. I therefore move the writing into a small helper that takes the config home and the lines. Each test keeps its own ScopedEnvironmentVariable, because the variable has to stay set until run() returns.

The values matter more than the structure. keys.dat lists ann before bob, and the existing test relies on ann being the account that connects when no setting names one. So the settings beside the program name bob with TWEETS_PER_PAGE=3, and the user's file names ann with TWEETS_PER_PAGE=2. The expected result is the title "bob, Quillon V 4.4.2" and a page size of 3. If the user's file won, the title would name ann and the page size would be 2. If neither file were read, the result would be the same wrong pair, since 2 is also the default in ShellSettings. Both expectations therefore fail in either case.

I set both names in both files on purpose. Whether a name missing beside the program is filled in from the user's file is a separate question, and I would have to check the start-up code before pinning an answer. The existing test still writes the same text to the same path through the helper, so what it checks does not change.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Writes the user's settings file; XDG_CONFIG_HOME must name `configHome` while the program runs.
+void writeUserSettings(const std::string& configHome, const std::string& lines) {
+    fs::create_directories(configHome + "/Quillon");
+    std::ofstream(configHome + "/Quillon/quillon.conf") << lines;
+}
+
 // Shared steps for tests that have to prove the account really connects, not just that a name
 // shows up in the title.
 class FilePlaces : public ProgramTest {
@@ -48,9 +54,22 @@
 // ann comes first in keys.dat, so the title proves the file was read.
 TEST_F(FilePlaces, WithoutSettingsBesideTheProgramTheUsersSettingsAreRead) {
     ScopedEnvironmentVariable config("XDG_CONFIG_HOME", (workDir + "/config").c_str());
-    fs::create_directories(workDir + "/config/Quillon");
-    std::ofstream(workDir + "/config/Quillon/quillon.conf")
-        << "ACCOUNT=bob\nTWEETS_PER_PAGE=3\nKEYRING=0\n";
+    writeUserSettings(workDir + "/config", "ACCOUNT=bob\nTWEETS_PER_PAGE=3\nKEYRING=0\n");
+    writeAccounts(accountLine("ann") + accountLine("bob"));
+    script([&] {
+        EXPECT_EQ(window().title(), "bob, Quillon V 4.4.2");
+        EXPECT_EQ(shellSettings().tweetsPerPage, 3);
+        choose(return_code::kQuit);
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+// Both settings files name an account and a page size. ann comes first in keys.dat, so bob in
+// the title proves that the settings beside the program were the ones used.
+TEST_F(FilePlaces, SettingsBesideTheProgramWinOverTheUsersSettings) {
+    ScopedEnvironmentVariable config("XDG_CONFIG_HOME", (workDir + "/config").c_str());
+    writeUserSettings(workDir + "/config", "ACCOUNT=ann\nTWEETS_PER_PAGE=2\nKEYRING=0\n");
+    writeIcon("ACCOUNT=bob\nTWEETS_PER_PAGE=3\n");
     writeAccounts(accountLine("ann") + accountLine("bob"));
     script([&] {
         EXPECT_EQ(window().title(), "bob, Quillon V 4.4.2");
